In the statistics dialog, the distribution and class strips can go on showing old values after the files behind them are read. "Data" puts value 1 on the nodes but leaves the previous option selected and its strips drawn. A merge, a change of time units and "Relecture des fichiers" load new records without redrawing the strips. The user then sets class bounds on figures that are no longer in memory. After these four commands, the strips should show the values just loaded for the option in force, and "Data" should leave value 1 selected.

The strips and the records behind them are two separate things in this dialog, and the only commands that reliably join them are the option clicks. OptionNoeuds_Click recomputes the node values with CalculeValeursNoeuds, TrieValeursNoeuds and DimensionneRonds, and then draws both strips. The commands that load data do only part of that work, so what the user sees depends on whether an option happens to be clicked afterwards.

Command3D2_Click is the clearest case. It reads file 1, builds the values for "Valeur1" and draws the circles, but it never calls DessineDistributionNoeuds or DessineClasses, and it does not touch OptionNoeuds. Suppose "DiffAbs" is selected, with 12 in file 1 and 9 in file 2 for some node. The strips then stand on a difference of magnitude 3. After "Data" the node holds 12, while the selected option is still "DiffAbs" and the strips still show the difference.

FusionneFichiers_Click has the same gap in another form. By its own comment, 12 then 9 gives 9. With "Option3D1" selected, the record becomes 9 after the merge, but the values built for the nodes and the line on the strip still stand at 12, because the function ends once FusionValeurs is reset. With the new lines, the value is built again as 9 and the strip is redrawn from it. For 12 then 15 the record stays 12, and the redraw gives the same picture as before.

R_Click and ValHoraires_Click complete the set. R_Click reads and indexes both arc files and stops there. That matters because the arc difference commands write their results into slot 1, and reading the files again is the way to get the original values back. The user who does so still sees the strips of the differences. ValHoraires_Click reads the node files again and calls ActualiseStatistiques, which makes the form read its state again but does not by itself build values or draw strips.

The simplest idea is to call OptionNoeuds_Click from each of these commands. I decide against it for two reasons. "Data" has to draw its circles between building the values and drawing the strips, so it needs the steps separately. The merge and the time units also need conditions that a user's click on an option does not. I therefore split the body of OptionNoeuds_Click into small helpers: CleOptionNoeuds for the mapping, RetientOptionNoeuds for the selection, ConstruitValeursNoeuds for the three computing steps and StripsNoeuds for the drawing. The option click becomes a plain sequence of these four.

One small difference in order follows from this split. TypeGraphe is set to 4 today before the values are computed, and StripsNoeuds sets it just before drawing, the way StripsArcs handles type 2. The three computing functions probably have no interest in the strip type, since their declared job is values and circle sizes, but this is worth a check when the work is done. An unknown option still returns before any state changes.

For "Data", value 1 is always what goes onto the nodes, so selecting "Option3D1" is the honest state. Keeping "DiffAbs" and recomputing differences would contradict both the "Valeur1" circles the command draws and the clearing of the node values that comes before the reading. RetientOptionNoeuds also clears ArcVale1 and ArcVale2. This is necessary because DessineClasses picks its source from those two ticks, and a leftover arc tick would put arc classes under a node distribution. Since the option changes without a click on it, I finish with ActualiseStatistiques so that the form shows the new selection.

The place of the strips inside "Data" also matters. DessineClasses redraws the node circles when the map preview is ticked, and that redraw clears the pictures first. If the strips came before AfficheRonds, the circles could be recorded twice in the vector image: once by the preview and once by the command. With the strips last, the preview starts from cleared pictures and its circles are the only ones left. Without the preview, the whitening and the circles happen exactly as they do now.

For the merge and the time units, SuitLectureNoeuds rebuilds whatever node option is in force. If an arc tick is in force, OptionNoeuds is empty, CleOptionNoeuds returns nullptr and the arc strips stay as they are, which is right because node data has no part in them. The node values are then built at the next click on a node option, as they already are.

Two more conditions guard that helper. Nothing happens before the dialog has been opened once, because there are no strips to bring up to date, and the Charge flag already records that moment. Nothing happens either when NbNoeudsVal1 is 0, since there would be only zeros to build and draw. I take NbNoeudsVal1 to be the record count that the reader of file 1 sets, which its name and its place beside NbNoeudsVal2 suggest, but I still have to confirm it in the reader.

A failed merge needs some care. The catch block keeps it quiet, and I leave that alone. However, a reading that stops midway may already have lowered some of the first records. I therefore note that a reading has begun just before calling LitFichierNoeudValeur1, not after it returns. The strips then follow the records whatever the outcome, and if the failure changed nothing, the redraw only repeats the same picture. A cancel or a missing file never reaches that point, so nothing is redrawn. The refresh runs after FusionValeurs is back to false, so the merge mode covers the reading alone, as it does today.

For the arc files, SuitLectureArcs acts only when TypeGraphe is 2, meaning that arc strips are the ones on display. It draws file 2 when ArcVale2 is ticked and file 1 otherwise, which also covers a difference computed without either tick. If the slot to draw has no records, it returns, and the message from EtapeLectureArcs remains the explanation the user gets. The four reading steps keep their order and their separate failure handling. Someone who re-reads the arc files while node strips are shown keeps those node strips.

The tests should pin down the state as well as the drawing. After "Data" with "DiffAbs" selected, OptionNoeuds should be "Option3D1", both arc ticks false and TypeGraphe 4. After a merge of 12 with 9 under "Option3D1", the value built for the node should be 9 and FusionValeurs false. A cancelled merge should leave the built values untouched. After an arc difference followed by R_Click, the distribution should come from the values in the file again, and with node strips shown TypeGraphe should stay 4.

The cost is at most one more computation and one more drawing per command, never more than the work of a click on an option, and it runs under the hourglass in each new case. No signature changes, so the form's buttons call these handlers as before. The comment at the head of the file describes when strips are drawn, so it has to mention the loading commands too.

@@ -3,8 +3,9 @@
  * m.Valeurs.Statistiques. The form's own callbacks (Cree, Montre, Masque, Actualise) are optional
  * and called only when set. AfficheStatistiques runs Charge once, guarded by the Charge flag, then
  * fills the boxes and shows the form. Node options recompute the node values and draw strips of
- * type 4. Arc options draw strips of type 2 from arc file 1 or 2. The scale is read back from the
- * Ech box both on showing and on closing.
+ * type 4. Arc options draw strips of type 2 from arc file 1 or 2. "Data", the merge, the time units
+ * and the re-reading of the arc files redraw the strips too, so that they show the records in
+ * memory. The scale is read back from the Ech box both on showing and on closing.
  */
 #include "thematic/statistiques.h"
 
@@ -55,6 +56,60 @@
   DessineClasses(m);
 }
 
+// The key given to CalculeValeursNoeuds and DimensionneRonds for each node option of the form;
+// nullptr for any other name.
+const char* CleOptionNoeuds(const std::string& option) {
+  static const std::pair<const char*, const char*> kCles[] = {{"Option3D1", "Valeur1"},
+                                                              {"Option3D2", "Valeur2"},
+                                                              {"Multiplication", "Multiplication"},
+                                                              {"DiffAbs", "Différences absolues"},
+                                                              {"DiffRelat", "Différences relatives"}};
+  const auto it = std::find_if(std::begin(kCles), std::end(kCles), [&](const auto& c) { return option == c.first; });
+  return it == std::end(kCles) ? nullptr : it->second;
+}
+
+// Puts a node option in force. The arc ticks go out, so the class strip follows the node values.
+void RetientOptionNoeuds(TModele& m, const std::string& option) {
+  TEtatStatistiques& st = EtatStatistiques(m);
+  st.OptionNoeuds = option;
+  st.ArcVale1 = st.ArcVale2 = false;
+}
+
+void ConstruitValeursNoeuds(TModele& m, const std::string& cle) {
+  CalculeValeursNoeuds(m, cle);
+  TrieValeursNoeuds(m);
+  DimensionneRonds(m, cle);
+}
+
+void StripsNoeuds(TModele& m) {
+  // Type 4 marks node strips.
+  EtatStatistiques(m).TypeGraphe = 4;
+  DessineDistributionNoeuds(m);
+  DessineClasses(m);
+}
+
+// After a reading of node values: those of the option in force are built again and their strips
+// redrawn. While an arc tick is in force no node option is, and the arc strips stay.
+void SuitLectureNoeuds(TModele& m) {
+  const TEtatStatistiques& st = EtatStatistiques(m);
+  const char* cle = CleOptionNoeuds(st.OptionNoeuds);
+  // No strips exist before the first opening, and no records give nothing to draw.
+  if (!st.Charge || !cle || m.Valeurs.NbNoeudsVal1 == 0) return;
+  TSablier sablier(m.Plateforme);
+  ConstruitValeursNoeuds(m, cle);
+  StripsNoeuds(m);
+}
+
+// After a reading of the arc files: the arc strips, when they are the ones shown, are redrawn.
+void SuitLectureArcs(TModele& m) {
+  const TEtatStatistiques& st = EtatStatistiques(m);
+  const int fichier = st.ArcVale2 ? 2 : 1;
+  const auto nb = fichier == 1 ? m.Valeurs.NbArcsVal1 : m.Valeurs.NbArcsVal2;
+  if (!st.Charge || st.TypeGraphe != 2 || nb == 0) return;
+  TSablier sablier(m.Plateforme);
+  StripsArcs(m, fichier);
+}
+
 // A reading step of the arc-value files; its failure is told and the next
 // step follows.
 template <class F>
@@ -104,26 +159,13 @@
 }
 
 void OptionNoeuds_Click(TModele& m, const std::string& option) {
-  // Maps each option control to the key given to CalculeValeursNoeuds and DimensionneRonds. An
-  // unknown option returns with the state unchanged.
-  static const std::pair<const char*, const char*> kCles[] = {{"Option3D1", "Valeur1"},
-                                                              {"Option3D2", "Valeur2"},
-                                                              {"Multiplication", "Multiplication"},
-                                                              {"DiffAbs", "Différences absolues"},
-                                                              {"DiffRelat", "Différences relatives"}};
-  const auto it = std::find_if(std::begin(kCles), std::end(kCles), [&](const auto& c) { return option == c.first; });
-  if (it == std::end(kCles)) return;
-  TEtatStatistiques& st = EtatStatistiques(m);
-  st.OptionNoeuds = option;
-  // The class strip follows the values now on the nodes.
-  st.ArcVale1 = st.ArcVale2 = false;
-  TSablier sablier(m.Plateforme);
-  st.TypeGraphe = 4;
-  CalculeValeursNoeuds(m, it->second);
-  TrieValeursNoeuds(m);
-  DimensionneRonds(m, it->second);
-  DessineDistributionNoeuds(m);
-  DessineClasses(m);
+  // An unknown option returns with the state unchanged.
+  const char* cle = CleOptionNoeuds(option);
+  if (!cle) return;
+  TSablier sablier(m.Plateforme);
+  RetientOptionNoeuds(m, option);
+  ConstruitValeursNoeuds(m, cle);
+  StripsNoeuds(m);
 }
 
 void ArcVale_Click(TModele& m, int fichier) {
@@ -157,6 +199,8 @@
   EtapeLectureArcs(m, 1, [&] { IndexeArcVal1(m); });
   EtapeLectureArcs(m, 2, [&] { LitFichierArcValeur2(m, m.FichierArcVal2); });
   EtapeLectureArcs(m, 2, [&] { IndexeArcVal2(m); });
+  // Arc strips on display may still show differences that the reading has just replaced.
+  SuitLectureArcs(m);
 }
 
 void Command3D2_Click(TModele& m) {
@@ -171,12 +215,16 @@
   } catch (const std::exception&) {
   }
   SignaleValeursNoeudsEtrangeres(m);
-  CalculeValeursNoeuds(m, "Valeur1");
-  TrieValeursNoeuds(m);
-  DimensionneRonds(m, "Valeur1");
+  // Value 1 goes onto the nodes, so its option is the one in force.
+  RetientOptionNoeuds(m, "Option3D1");
+  ConstruitValeursNoeuds(m, "Valeur1");
   // The bitmap is whitened, so the circles are drawn alone.
   if (m.Affichage.Ima) m.Affichage.Ima->Efface(RGB(255, 255, 255));
   AfficheRonds(m, "Valeur1");
+  // The strips come last: with the preview ticked they clear the pictures and redraw the circles,
+  // which would otherwise be recorded twice.
+  StripsNoeuds(m);
+  ActualiseStatistiques(m);
 }
 
 void FusionneFichiers_Click(TModele& m) {
@@ -184,23 +232,30 @@
   // Merging is on only for this one reading. Record k of the new file keeps the lower of its value
   // and the old Valeur1, by position and not by code: 12 then 9 gives 9, 12 then 15 stays 12.
   v.FusionValeurs = true;
+  bool lecture = false;
   try {
     TChoixFichier choix;
     choix.dossier = DossierDeDepart(m, m.RepertoireNoeudVal);
     choix.filtres = {{"Tous fichiers(*.*)", "*.*"}, {"Data(*.dat, *.txt)", "*.dat;*.txt"}};
     const auto chemin = m.Plateforme.ChoisitFichierOuvrir(choix);
     TSablier sablier(m.Plateforme);
-    if (chemin && ExisteFichier(m, *chemin)) LitFichierNoeudValeur1(m, *chemin);
+    if (chemin && ExisteFichier(m, *chemin)) {
+      // Set before the reading: one that stops midway may have merged its first records.
+      lecture = true;
+      LitFichierNoeudValeur1(m, *chemin);
+    }
   } catch (const std::exception&) {
     // A failed merge ends quietly.
   }
   // Reached after a cancel or a failure too, so later readings never merge.
   v.FusionValeurs = false;
+  if (lecture) SuitLectureNoeuds(m);
 }
 
 void ValHoraires_Click(TModele& m) {
   // Re-reading comes first, so the form is refreshed with the values under the new units.
   RelitFichiersNoeudValeur(m);
+  SuitLectureNoeuds(m);
   ActualiseStatistiques(m);
 }
 
